The test-server switch is spelled out twice, once where parameters are parsed and once where the parameter list is written, and the parser reaches it through index arithmetic. Both sides should share one spelling so they cannot drift apart, with accepted parameters and results unchanged.

TestServerHost(params) finds the first equals sign in each parameter, skips parameters without one, compares the part before it with "--test-server", and then checks eq + 1 against the size to see whether a host follows. TestServerParams builds the same switch from its own literal, "--test-server=", with the equals sign included. The two functions are halves of one format, yet each has its own spelling. If someone renames the switch in only one of them, a host that the program set is written into the list but no longer recognised when it is parsed.

I want one constant that holds the switch together with its equals sign, because that is exactly the text the writer puts before the host. The parser then becomes a startsWith test, a size comparison and a mid from the constant's size. Keeping the split at the equals sign and sharing only the bare name would still leave the separator written in both places. The constant fits in the unnamed namespace beside gTestServerLock, since no other file needs it, and a constexpr QLatin1String needs no construction at start-up.

The results stay the same because the switch name contains no equals sign, so a matching prefix always ends at the first one. For "--test-server=127.0.0.1:8080", eq is 13 today and mid(14) returns "127.0.0.1:8080"; the constant is 14 characters long, so the new code returns the same text. For "--test-server=", 14 < 14 is false today and 14 > 14 is false afterwards, so the empty switch is still passed over and a later one can supply the host. A host part that itself begins with an equals sign also comes back whole either way.

The start-up code passes the program's arguments to this overload, so its signature stays as it is. Tests should pin down an empty switch followed by a filled one, a longer name such as "--test-servers=x" that must not match, and a host set by the program that reaches WebServiceURL unchanged.

@@ -40,6 +40,10 @@
 
 namespace
 {
+// The command-line switch that names the test host, up to and including the equals sign. The host
+// follows it directly.
+constexpr QLatin1String TestServerSwitch("--test-server=");
+
 QMutex gTestServerLock;
 QString gTestServerHost;
 } // namespace
@@ -66,13 +70,10 @@
 QString TWebInfo::TestServerHost(const QStringList& params)
 {
     for (const QString& param : params) {
-        const qsizetype eq = param.indexOf(QLatin1Char('='));
-        if (eq < 0)
-            continue;
         // A switch with nothing after the equals sign is passed over, and a later one can still
         // supply the host.
-        if (param.left(eq) == QLatin1String("--test-server") && eq + 1 < param.size())
-            return param.mid(eq + 1);
+        if (param.startsWith(TestServerSwitch) && param.size() > TestServerSwitch.size())
+            return param.mid(TestServerSwitch.size());
     }
     return QString();
 }
@@ -126,7 +127,7 @@
 QStringList TWebInfo::TestServerParams()
 {
     const QString host = TestServerHost();
-    return host.isEmpty() ? QStringList() : QStringList{QStringLiteral("--test-server=") + host};
+    return host.isEmpty() ? QStringList() : QStringList{TestServerSwitch + host};
 }
 
 QString TWebInfo::WebHost(const QStringList& params)
